The minimum-tick form of a display precision, such as "32,1,true" or "100,1,false", is spelled out twice. `nativeChartPrecisionMinTick` writes it, and `nativeChartPrecisionFromMinTick` takes it apart again with its own rules for the fields and its own upper limit on decimal places. If the supported precisions or the form ever change, the two can drift apart, and a saved template would silently lose its setting. The form and the range of places should each be defined once, with reading following from writing. The result for any template value must stay exactly as it is today.

The function `nativeChartPrecisionFromMinTick` is a second description of a format that `nativeChartPrecisionMinTick` already defines. The writer puts ",1,true" after the step count of a fraction key and ",1,false" after a power of ten for a decimal key. The reader splits the text at the commas, requires three parts with "1" in the middle, and then branches on "true" and "false". It also handles "default" on its own at the top.

The decimal branch repeats more than the field layout. It counts exponents from 0 to 15, builds each power as text by appending a zero, and maps exponent 0 to "integer". The key list has its own loop over places from 1 to 15. If someone raised that limit in the list alone, the writer would probably produce a text for the new key, while the reader would answer that it names no setting. Nothing in the code ties the two limits together.

What the reader really has to answer is which supported key has this text as its minimum-tick form. I can ask exactly that: walk `nativeChartPrecisionKeys()`, call `nativeChartPrecisionMinTick` for each key, and return the key whose text equals the given one. If the loop ends without a match, the existing `std::nullopt` at the end still applies. The splitting, the rebuilt "1/" key and the growing `power` string are then unnecessary, and "default" needs no case of its own because the writer produces it as well.

Two examples show that the answers agree. For "100,1,false", the present code splits the text into "100", "1" and "false", finds that `power` equals "100" at exponent 2, and returns "2". The new loop reaches the key "2", whose written text is "100,1,false", and returns the same key. For "0100,1,false", the present code compares "0100" with every power from "1" up to 10^15 and finds no match, so it returns none. No key is written with a leading zero, so the new loop returns none too.

The fraction side works the same way. "32,1,true" gives "1/32" today because the rebuilt key is accepted by the parser, and it gives "1/32" afterwards because that is the key the writer turns into this text. "3,1,true" gives none in both versions, since 1/3 is not a supported key. A middle field other than "1", as in "100,2,false", also matches nothing, because the writer always puts "1" there. The comparison is between whole strings, so extra fields, spaces and signs are refused just as they are now.

The reader is documented as never failing, while the writer throws `ChartFormatError` for an unknown key. The loop only passes keys from the list, which the parser accepts, so that exception cannot arise here. The reader also returns the first match, so the approach depends on no two keys sharing a text. That holds today: the last field separates fractions from decimals, and within each group the first field differs. I want a comment at the writer to state this condition, because that is where someone could break it.

I considered building a static map from text to key, which would avoid writing the texts on every read. The header comment says the key list is the only lasting state, and with 25 keys the loop is short, so a second table is not worth keeping. Sharing constants for the ",1,true" and ",1,false" endings would be a smaller step, but it would leave the splitting and the second limit of 15 in place. The header comment does need new wording, since the reader will reach the parser only through the writer.

The existing tests already take each key through the writer and back, and they check "32,1,true", "1,1,false" and the text for "15". Those checks should pass unchanged. The refusals matter just as much to a test: "3,1,true", "100,2,false", "0100,1,false", "1e2,1,false" and a power of ten one step beyond 10^15 should all give none. Together, the round trip and these refusals fix the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a price and a display setting into text with exact integer arithmetic. The price becomes a
  * decimal fraction read from its shortest text, is scaled to the wanted places or steps, rounded
  * once, and only then split into digits, so no binary rounding enters. One parser accepts just the
- * listed keys, and the formatter, the label and both minimum-tick conversions go through it. The
- * only lasting state is the key list, built on first use.
+ * listed keys, and the formatter, the label and the minimum-tick writer go through it. The reader
+ * of minimum ticks knows no form of its own: it returns the listed key whose written text equals
+ * the given one. The only lasting state is the key list, built on first use.
  */
 #include "workspace/core/native_chart/series/chart_price_format.h"
 
@@ -142,6 +143,8 @@
 {
     static const QStringList keys = [] {
         QStringList list{QStringLiteral("default"), QStringLiteral("integer")};
+        // The range of places is set here alone: the parser and the minimum-tick reader both take
+        // it from this list.
         for (int places = 1; places <= 15; ++places) {
             list << QString::number(places);
         }
@@ -227,7 +230,8 @@
     if (key->fraction) {
         return QString::number(key->value) + QStringLiteral(",1,true");
     }
-    // The integer setting has 0 places and so gives 10^0, the "1" in front.
+    // The integer setting has 0 places and so gives 10^0, the "1" in front. The reader below finds
+    // a key by these texts, so no two keys may share one.
     return QString::fromStdString(powerOfTen(unsigned(key->value)).str()) + QStringLiteral(",1,false");
 }
 
@@ -237,30 +241,12 @@
         return std::nullopt;
     }
     const QString text = models::qText(value.get<std::string>());
-    if (text == u"default") {
-        return QStringLiteral("default");
-    }
-    const QStringList parts = text.split(u',');
-    // The middle field must be exactly 1, as the writer above puts it; other values name no
-    // setting.
-    if (parts.size() != 3 || parts[1] != u"1") {
-        return std::nullopt;
-    }
-    if (parts[2] == u"true") {
-        const QString key = QStringLiteral("1/") + parts[0];
-        const std::optional<chart_price_format_detail::PrecisionKey> parsed =
-            chart_price_format_detail::parseKey(key);
-        // The rebuilt key must be in the list: "32" gives 1/32, but "3" gives none.
-        return parsed && parsed->fraction ? std::optional<QString>(key) : std::nullopt;
-    }
-    if (parts[2] == u"false") {
-        QString power = QStringLiteral("1");
-        // Comparing texts against 1, 10, 100 and so on up to 10^15 avoids parsing a number, so
-        // "0100" or "1e2" do not match. "100" matches at exponent 2 and gives "2".
-        for (int exponent = 0; exponent <= 15; ++exponent, power += u'0') {
-            if (parts[0] == power) {
-                return exponent == 0 ? QStringLiteral("integer") : QString::number(exponent);
-            }
+    // The writer above alone spells the form: a text names a setting exactly when the writer gives
+    // that text for one of the keys. "32,1,true" gives 1/32 and "100,1,false" gives 2, but
+    // "3,1,true", "100,2,false" and "0100,1,false" match no key.
+    for (const QString& key : nativeChartPrecisionKeys()) {
+        if (nativeChartPrecisionMinTick(key) == text) {
+            return key;
         }
     }
     return std::nullopt;
